The more-games screen tests say little about what is actually drawn as the pointer moves. The border test claims that no preview shows on a border, yet it reads only the hover area. The hover test follows a single way, from the first column to the third, so the middle column's picture, the ways back and the ways out of a column go unchecked. We want the drawn frame itself checked for every move between the columns and the gap, at the listed border spots, and with the pointer on the two buttons. A leftover or missing preview should fail.

The border test clicks at twelve spots and records `screen().hoverArea` and the number of pages opened at each. Its name promises that the pointer on a column border shows no preview, but nothing in it looks at the canvas. The claim about the preview rests entirely on one integer that the screen keeps about itself.

That matters because the integer and the drawing are separate things. At (266, 300) the expected area is 0, and today the test is satisfied once `hoverArea` is 0. If the drawing showed the first column's preview there anyway, because it used other bounds or the area of the previous frame, the test would still pass.

The hover test does look at pixels, but along one way only. The pointer goes to (100, 200), then to (700, 200), and the badge, the third preview and the restored first column are checked. The middle column is never visited, and the pointer never goes back from the third column to the first, nor from a column to a place outside all of them.

The ways out are the interesting ones, since a preview left behind is the most likely drawing mistake on such a screen. With the present lines, a fault that keeps the third column's picture after the pointer leaves it cannot be noticed, because the third column is the last place the pointer visits before Escape.

I want one question that every test can ask of a frame: which columns show something other than the screen's own background? The background file is already loaded and compared with the canvas at one pixel in the hover test, so comparing the canvas with it needs no new knowledge of the program. The answer is a list of column numbers, and the right answer is either the hovered column alone or an empty list.

I compare a strip in the middle of each column rather than its whole area. The strips are 100 pixels wide and cover rows 60 to 169, starting at x 83, 352 and 600. They lie above the badges, which start at row 300, and they stay clear of the places where the pointer is put, so a pointer drawn on the canvas should not be taken for a preview. The third strip includes (600, 100), where the hover test already expects the third preview.

A more exact way would be to compare each preview file at its position, as is done for `mg_03.png` at x 536. Only that position is established, though, and offsets for the other two would be guesses. Asking whether the strip differs from the background says what a player would notice and leaves the layout free. The exact check for the third preview stays as it is.

The same caution applies to the badge. Its middle is known to lie at x 133 in the first column and at x 675 in the third, which is what `badgeLeft1 + bx` and `badgeLeft3 + bx` come to. I check both places in every frame: the badge's own pixel when that column is hovered, the background otherwise. For the middle column the strip carries the check, together with the requirement that neither outer badge shows.

For the moves I take the four places, meaning none and the three columns, and go through every ordered pair of different ones. That makes twelve ways, each with a look at the starting place and another in the frame that sees the move. Nested loops make it plain that all pairs are covered, whereas a hand-written route would have to be counted. At two moves a pair this is 24 frames of input, far below the run's default budget of 3000.

The place that stands for none is (270, 450), in the gap between the first two columns. The border spots already put 266 and 273 outside at row 300, and strict rectangular bounds then keep 270 outside at any height. The middle column's place, (400, 200), lies between (274, 536) and (529, 1), both of which the border test already expects in area 2.

Take the way from the third column to the first. Today no test makes that move. Afterwards the pointer at (700, 200) must give the list {3}, with the badge pixel at x 675. One move later, at (100, 200), the list must be {1}, the badge pixel must be at x 133, and x 675 must be background again. For the border spot (266, 300) the list must be empty, and for its neighbour (265, 300) it must be {1}.

In the border test I look in a first pass of plain moves and leave the existing clicks for a second pass. The looks then happen before any page is opened, so nothing that a click sets off can colour the result, and the counting of pages is untouched. The click checks keep their order and their values.

The two buttons deserve the same question, because the pointer is then below the columns and not in a gap. The go-to button is clicked at (400, 565) and Quit is hovered at (740, 568). The border spots put row 536 inside the second and third columns and row 537 outside the first, so the bottom border is probably the same for all three and no preview belongs there. The click on the go-to button opening only the home page agrees with that.

Colours are compared with `closeColour` at tolerance 0, which looks at the colour channels and leaves alpha out. An exact comparison is justified, since the hover test already expects the background's exact pixel where the first badge was. The third preview's file, both badge places and the saved `more-games-preview` frame all remain, the last one taken on the way from the first column to the third.

@@ -1,6 +1,7 @@
 // The more-games screen through its real loop under scripted play: the columns and their strict
-// borders, the previews and the badge, the pages it opens (recorded by the platform under the virtual
-// clock, never a browser), leaving full screen for them, Escape and Quit, and the quit button's look.
+// borders, the preview and the badge as drawn on every way between the columns and the gap, the pages
+// it opens (recorded by the platform under the virtual clock, never a browser), leaving full screen
+// for them, Escape and Quit, and the quit button's look.
 #include "ScreenFixture.h"
 
 #include "app/TGameSettings.h"
@@ -34,6 +35,43 @@
         for (const auto& shown : platform::headless::urlsOpened()) urls.push_back(shown.text);
         return urls;
     }
+    // A column as the tests find it: a place for the pointer well inside it, and the left edge of the
+    // strip in its middle that is looked at to tell whether its preview shows.
+    struct Column {
+        int area;
+        Point inside;
+        int stripLeft;
+    };
+    static constexpr Column columns[] = {
+        {1, {100, 200}, 83}, {2, {400, 200}, 352}, {3, {700, 200}, 600}};
+    // The strips lie above the badges and clear of the places the pointer is put at.
+    static constexpr int stripTop = 60, stripHeight = 110, stripWidth = 100;
+    // Where the pointer goes for a column, or for none (0): the gap between the first two.
+    static Point placeFor(int area) {
+        return area > 0 ? columns[area - 1].inside : Point{270, 450};
+    }
+    static bool stripDiffers(const platform::Pixmap& frame, const platform::Pixmap& background,
+                             int left) {
+        for (int y = stripTop; y < stripTop + stripHeight; ++y) {
+            for (int x = left; x < left + stripWidth; ++x) {
+                if (!closeColour(frame.read(x, y), background.read(x, y), 0)) return true;
+            }
+        }
+        return false;
+    }
+    // The columns that show something else than the screen's own picture in this frame.
+    std::vector<int> columnsWithPreview(const platform::Pixmap& background) {
+        const auto frame = canvas();
+        std::vector<int> shown;
+        for (const Column& c : columns) {
+            if (stripDiffers(*frame, background, c.stripLeft)) shown.push_back(c.area);
+        }
+        return shown;
+    }
+    // What columnsWithPreview should give with the pointer in `area`; nothing for 0.
+    static std::vector<int> onlyColumn(int area) {
+        return area > 0 ? std::vector<int>{area} : std::vector<int>{};
+    }
     // The address of a page of the data tree, as the screen opens it.
     static std::string pageUrl(const std::string& relative) {
         return "file://" + platform::currentFolder() + "/" + relative;
@@ -56,11 +94,18 @@
     const Spot spots[] = {{266, 300, 0}, {273, 300, 0}, {530, 300, 0}, {536, 300, 0},
                           {100, 537, 0}, {400, 0, 0},   {0, 300, 0},   {265, 300, 1},
                           {274, 536, 2}, {529, 1, 2},   {537, 300, 3}, {799, 536, 3}};
+    auto background = platform::loadPixmap("gfx/moreGames.jpg");
+    ASSERT_TRUE(background);
+    std::vector<std::vector<int>> previews;
     std::vector<int> areas;
     std::vector<size_t> opened;
     std::vector<std::string> pages;
     Script script;
     script.when(fadedIn());
+    // The pointer alone first: what each spot shows before any page is opened.
+    for (const Spot& s : spots) {
+        script.move({s.x, s.y}).then([&] { previews.push_back(columnsWithPreview(*background)); });
+    }
     for (const Spot& s : spots) {
         script.click({s.x, s.y}).then([&] {
             areas.push_back(screen().hoverArea);
@@ -71,11 +116,13 @@
     GameRun run(script);
     runScreen(run);
 
+    ASSERT_EQ(previews.size(), std::size(spots));
     ASSERT_EQ(areas.size(), std::size(spots));
     size_t links = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
         const Spot& s = spots[i];
         SCOPED_TRACE("(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+        EXPECT_EQ(previews[i], onlyColumn(s.area));
         EXPECT_EQ(areas[i], s.area);
         if (s.area > 0) {
             ASSERT_LT(links, pages.size());
@@ -85,29 +132,52 @@
     }
 }
 
-TEST_F(MoreGames, HoveringFromTheFirstColumnToTheThirdMovesPreviewAndBadgeInTheSameFrame) {
+// Every way between the three columns and the gap: the frame that sees the move shows the preview and
+// the badge of the new place, and nothing of the old one.
+TEST_F(MoreGames, HoveringFromAnyPlaceToAnyOtherMovesPreviewAndBadgeInTheSameFrame) {
     auto background = platform::loadPixmap("gfx/moreGames.jpg");
     auto preview3 = platform::loadPixmap("gfx/gui/mg_03.png");
     auto badge = platform::loadPixmap("gfx/gui/more_info.png");
     ASSERT_TRUE(background && preview3 && badge);
-    const int badgeLeft1 = 133 - badge->width() / 2, badgeLeft3 = 675 - badge->width() / 2;
     // A pixel in the middle of the badge, where it is opaque.
     const int bx = badge->width() / 2, by = badge->height() / 2;
     ASSERT_EQ(platform::alphaOf(badge->read(bx, by)), 255u);
-
-    Script script;
-    script.when(fadedIn()).move({100, 200}).then([&] {
-        EXPECT_EQ(screen().hoverArea, 1);
-        EXPECT_EQ(pixel(badgeLeft1 + bx, 300 + by), badge->read(bx, by));
-    });
-    script.move({700, 200}).then([&] {
-        EXPECT_EQ(screen().hoverArea, 3);
-        captureFrame("more-games-preview");
-        EXPECT_EQ(pixel(badgeLeft3 + bx, 300 + by), badge->read(bx, by));
-        // The first column is back to the screen's own picture; the third shows its preview.
-        EXPECT_EQ(pixel(badgeLeft1 + bx, 300 + by), background->read(badgeLeft1 + bx, 300 + by));
-        EXPECT_EQ(pixel(600, 100), preview3->read(600 - 536, 100));
-    });
+    // Where that pixel shows in the first and in the third column.
+    struct BadgeSpot {
+        int area, x;
+    };
+    const BadgeSpot badgeSpots[] = {{1, 133}, {3, 675}};
+
+    // The frame with the pointer in `area`: the other columns keep the screen's own picture.
+    auto expectOnly = [&](int area) {
+        EXPECT_EQ(screen().hoverArea, area);
+        EXPECT_EQ(columnsWithPreview(*background), onlyColumn(area));
+        for (const BadgeSpot& b : badgeSpots) {
+            const uint32_t expected =
+                b.area == area ? badge->read(bx, by) : background->read(b.x, 300 + by);
+            EXPECT_EQ(pixel(b.x, 300 + by), expected) << "the badge's place in column " << b.area;
+        }
+        if (area == 3) {
+            EXPECT_EQ(pixel(600, 100), preview3->read(600 - 536, 100));
+        }
+    };
+
+    Script script;
+    script.when(fadedIn());
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            if (from == to) continue;
+            script.move(placeFor(from)).then([&, from] {
+                SCOPED_TRACE("starting in " + std::to_string(from));
+                expectOnly(from);
+            });
+            script.move(placeFor(to)).then([&, from, to] {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                if (from == 1 && to == 3) captureFrame("more-games-preview");
+                expectOnly(to);
+            });
+        }
+    }
     script.key(Key::Escape);
     GameRun run(script);
     runScreen(run);
@@ -143,11 +213,17 @@
 TEST_F(MoreGames, TheGoToButtonOpensTheHomePageAndKeepsTheScreenOpen) {
     std::vector<std::string> pages;
     Script script;
-    // Still running ten frames after the click, the home page opened once.
+    auto background = platform::loadPixmap("gfx/moreGames.jpg");
+    ASSERT_TRUE(background);
+    // Still running ten frames after the click, the home page opened once; the button lies below the
+    // columns, so none of them shows its preview.
     script.when(fadedIn())
         .click({400, 565})
         .afterFrames(10)
-        .then([&] { pages = pagesOpened(); })
+        .then([&] {
+            pages = pagesOpened();
+            EXPECT_EQ(columnsWithPreview(*background), onlyColumn(0));
+        })
         .key(Key::Escape);
     GameRun run(script);
     runScreen(run);
@@ -209,6 +285,8 @@
     script.move({740, 568}).afterFrames(12).then([&] {
         grown = quit->scale;
         EXPECT_EQ(quit->alpha, 0.5f);
+        // The button lies below the third column, whose preview stays away.
+        EXPECT_EQ(columnsWithPreview(*background), onlyColumn(0));
         captureFrame("more-games-quit-hovered");
     });
     script.key(Key::Escape);
